A multi-line edit cannot be scrolled properly. A line wider than the window runs off the right edge with the caret, Page Up and Page Down do nothing, and scroll bar messages have no effect. After typing, pasting or deleting, the window can also be painted from a stale position. The view should follow the caret in both directions. The page keys should work, as should the line, page, top and bottom codes of WM_VSCROLL, WM_HSCROLL and EM_SCROLL. EM_LINESCROLL should honour its column count, and the parent should get EN_VSCROLL or EN_HSCROLL when a scroll bar message moves the view.

The state of an edit has one scroll field, first, which is a character index for a single line and the top line for a multi-line edit. A multi-line edit therefore has no horizontal position at all. paint starts each line at x 2, pos_in_line starts its measurement at base 2, and scroll_to_caret adjusts only first when the edit is multi-line. Once the text before the caret is wider than the client area, the caret is placed past the right edge and nothing brings it back.

Take a client area 104 pixels wide, a font in which each character is 8 pixels wide, and a line of 30 characters with the caret at its end. The text before the caret is 240 pixels wide, so today the caret goes to x 242, well outside the window. I want the view to move 140 pixels, because 104 less the 4 pixels of margin leaves 100 for text. The caret then lands at x 102, just inside the right margin.

I store the horizontal position as a pixel count, left, and not as a character index in the style of first. A single line can use an index because it has only one line to measure. In a proportional font, the same index stands at a different x on each line, so a shared index would shift the lines against one another and break up columns of text. A pixel offset moves every line equally. For a single line left stays 0, so paint and pos_in_line can subtract it without asking which kind of edit they serve.

Drawing and hit testing have to change together. In the example above, a click at x 50 falls on position 6 today, because the measurement starts at 2. With left at 140 it starts at -138, and the same click gives position 23, which is the character the user sees there. If only the drawing moved, each click in a scrolled edit would put the caret in the wrong place.

The second cause lies in the order of work in replace_sel. It changes the text, collapses the selection and repaints, but it never calls scroll_to_caret. The path for an ordinary typed character calls scroll_to_caret afterwards without a second repaint, and so does EM_REPLACESEL. The window therefore shows the old position until something else paints it. Callers of replace_sel that do not scroll afterwards fare worse. If the top line is 30 and a deletion leaves a single line, the paint loop starts at index 30, finds no line there and draws an empty window.

I put the call inside replace_sel, so that every change of text gets it before the repaint. It goes ahead of the EN_UPDATE notification, not directly before repaint, because a handler in the parent might destroy the control, and scroll_to_caret must not touch the state after that. The two later calls then serve no purpose and go away. This also corrects single-line edits, where the shift of first becomes visible with the keystroke that caused it.

replace_sel also has an early exit for an empty insert with no selection, which is the path of a character refused by the limit. Today such a character still moves the stored position, without painting it. I keep the return to the caret and make it visible: scroll_to_caret now says whether the view moved, and the early exit repaints only in that case. One consequence is that a clear or a cut with nothing selected also brings the caret back into view.

When the caret moves left out of view, I place it a quarter of the width in from the edge and do not align it exactly with the edge. Backspacing at the very edge would otherwise remove characters that the user cannot see. On the right, the smallest possible shift is enough, since the text before the caret is then in view. Vertical scrolling keeps its present rule of moving just far enough to show the caret's line.

Page Up and Page Down fit in the code for the up and down arrows, because they differ only in the number of lines. The arrows stop today when the target line is out of range. I clamp the target and stop when it equals the current line, which gives the same result for a step of one and lets a page end on the first or last line. A page is one line less than the number of whole rows. With 5 rows, 20 lines, the top line at 0 and the caret on line 2, Page Down goes to line 6 and the top line becomes 4, so the caret stays on the same row. Today that key changes nothing.

EM_SCROLL recognises only SB_LINEUP and SB_LINEDOWN and treats any other code as no movement. The same table of codes serves WM_VSCROLL, so I write it once and add the page, top and bottom codes. SB_PAGEDOWN stops when the last line reaches the bottom row, whereas SB_LINEDOWN may still go on until the last line is at the top, as the present clamp allows. The thumb codes still move nothing, because a thumb position means something only against a scroll range, and this code sets none. EM_LINESCROLL reads only the high word of lParam today. Its low word now counts average character widths to the right, or to the left when negative, and a caller that leaves the low word at 0 sees the same vertical movement as before.

The limit for moving right is the width of the widest line less the width of the view. Finding it means measuring every line, so I do that only for a sideways move and not on each keystroke. A new font or a wider window can leave left beyond that limit, so WM_SETFONT and WM_SIZE bring it back. They do the measuring only when left is not 0, which keeps the usual case cheap.

Scrolling without moving the caret exposes one more fault. paint calls SetCaretPos only from a line that it draws and that contains the caret. If the caret's line is scrolled out of view, the system caret keeps its old coordinates and blinks on a line that it does not belong to. After drawing the lines, I check whether the caret's line is outside the visible ones and park the caret above the client area if so. This relies on the window system clipping the caret to the client area, which it probably does but which still has to be checked.

EN_VSCROLL and EN_HSCROLL are declared with the other edit notifications, so parents already have names to test for. I send them only for WM_VSCROLL and WM_HSCROLL, and only when the view really moved. EM_SCROLL and EM_LINESCROLL come from the program itself and stay silent, as they are now. A single-line edit passes the two scroll bar messages on to DefWindowProc, as it does today.

Tests can pin most of this down through EM_GETFIRSTVISIBLELINE. It should follow Page Down, SB_TOP, SB_BOTTOM and the deletion of a long selection in a scrolled edit, and it should not change when Page Up is pressed on the first line. For the horizontal part, a test can put the caret at the end of a wide line, click near the left edge and read EM_GETSEL, which must give a position well inside the line and not near its start. Another test should scroll away with WM_VSCROLL, count one EN_VSCROLL, and then type a character and see the top line return to the caret.

@@ -30,6 +30,9 @@
     EDITWORDBREAKPROC wordbreak = nullptr;
     // Single line: the character index drawn at the left edge. Multi-line: the top line.
     int first = 0;  // first visible character (single line) or line (multi-line)
+    // Multi-line: the pixels of every line that are scrolled out at the left edge. Always 0 for a
+    // single line, which scrolls by first instead.
+    int left = 0;
     bool focus = false;
     // True while a left-button drag holds the capture.
     bool tracking = false;
@@ -71,6 +74,8 @@
     e->undo_caret = e->caret;
     e->can_undo = true;
 }
+
+bool scroll_to_caret(HWND h, Ed* e);
 
 // Replaces the selection; false when nothing could be inserted for the limit.
 bool replace_sel(HWND h, Ed* e, std::string ins, bool undoable, bool notify_change) {
@@ -94,6 +99,8 @@
     // Empty insert with no selection changes nothing; the result is false only when the limit
     // emptied the insert.
     if (ins.empty() && lo == hi) {
+        // The view still returns to the caret, as it does for a change.
+        if (scroll_to_caret(h, e)) repaint(h);
         if (cut) notify(h, EN_MAXTEXT);
         return !cut;
     }
@@ -102,6 +109,8 @@
     // The selection collapses to just after the inserted text.
     e->anchor = e->caret = lo + int(ins.size());
     e->modified = true;
+    // Before the notification, whose handler may destroy the window and with it the state.
+    scroll_to_caret(h, e);
     if (notify_change) notify(h, EN_UPDATE);
     repaint(h);
     if (notify_change) notify(h, EN_CHANGE);
@@ -174,7 +183,7 @@
 int pos_in_line(HWND h, const Ed& e, int start, int len, int x) {
     uintptr_t f = font_of(h);
     std::string s = shown(h, e, e.text.substr(size_t(start), size_t(len)));
-    int base = 2;
+    int base = 2 - e.left;
     if (!multi(h)) {
         // A single line is shifted left by the width of the characters scrolled out before first.
         base -= gfx::text_width(f, shown(h, e, e.text.substr(0, size_t(e.first))));
@@ -196,28 +205,115 @@
     return pos_in_line(h, e, ls[size_t(line)], line_len(e.text, ls[size_t(line)]), x);
 }
 
-// Keeps the caret visible.
-void scroll_to_caret(HWND h, Ed* e) {
+// What a multi-line edit shows at once.
+struct View {
+    int rows;   // whole lines, at least one even for a window shorter than a line
+    int width;  // pixels of a line between the margins, at least one
+};
+View view_of(HWND h) {
+    RECT r;
+    GetClientRect(h, &r);
+    int lh = std::max(gfx::font_height(font_of(h)), 1);
+    return {std::max((r.bottom - 2) / lh, 1), std::max(r.right - 4, 1)};
+}
+
+// The width of n characters from start, as they are drawn.
+int width_of(HWND h, const Ed& e, int start, int n) {
+    return gfx::text_width(font_of(h), shown(h, e, e.text.substr(size_t(start), size_t(n))));
+}
+
+// The largest left that scrolling gives: the widest line then ends at the right margin.
+int max_left(HWND h, const Ed& e) {
+    int widest = 0;
+    for (int start : line_starts(e.text))
+        widest = std::max(widest, width_of(h, e, start, line_len(e.text, start)));
+    return std::max(widest - view_of(h).width, 0);
+}
+
+// Brings left back when a new font or size leaves it past the limit; true when it moved.
+bool fit_left(HWND h, Ed* e) {
+    if (e->left == 0) return false;
+    int old = e->left;
+    e->left = std::min(old, max_left(h, *e));
+    return e->left != old;
+}
+
+// The top line that puts the last line on the bottom row; 0 when all lines fit.
+int last_top(HWND h, const Ed& e) { return std::max(int(line_starts(e.text).size()) - view_of(h).rows, 0); }
+
+// A page is one line less than the view, so that one line of the old page stays in sight.
+int page_lines(HWND h) { return std::max(view_of(h).rows - 1, 1); }
+
+// One column of horizontal scrolling, in pixels.
+int column_width(HWND h) { return std::max(gfx::font_ave_width(font_of(h)), 1); }
+
+// The lines by which a vertical scroll code moves the view, negative for up. The thumb codes and
+// SB_ENDSCROLL move nothing.
+int lines_for_code(HWND h, const Ed& e, UINT code) {
+    switch (code) {
+        case SB_LINEUP: return -1;
+        case SB_LINEDOWN: return 1;
+        case SB_PAGEUP: return -page_lines(h);
+        // Paging down ends with the last line on the bottom row.
+        case SB_PAGEDOWN: return std::clamp(last_top(h, e) - e.first, 0, page_lines(h));
+        case SB_TOP: return -e.first;
+        case SB_BOTTOM: return last_top(h, e) - e.first;
+        default: return 0;
+    }
+}
+
+// The same for a horizontal scroll code, in pixels, negative for left.
+int pixels_for_code(HWND h, const Ed& e, UINT code) {
+    int column = column_width(h);
+    int page = std::max(view_of(h).width - column, column);
+    switch (code) {
+        case SB_LINELEFT: return -column;
+        case SB_LINERIGHT: return column;
+        case SB_PAGELEFT: return -page;
+        case SB_PAGERIGHT: return page;
+        case SB_TOP: return -e.left;
+        case SB_BOTTOM: return max_left(h, e) - e.left;
+        default: return 0;
+    }
+}
+
+// Scrolls a multi-line edit; the caret keeps its place in the text and may go out of view.
+void scroll_view(HWND h, Ed* e, int lines, int pixels) {
+    // The top line stays between 0 and the last line.
+    e->first = std::clamp(e->first + lines, 0, int(line_starts(e->text).size()) - 1);
+    // The limit needs the width of every line, so it is worked out only for a sideways move.
+    if (pixels != 0) e->left = std::clamp(e->left + pixels, 0, max_left(h, *e));
+    repaint(h);
+}
+
+// Keeps the caret visible; true when the view moved. Repainting is left to the caller.
+bool scroll_to_caret(HWND h, Ed* e) {
     // A single line moves first back to the caret, or forward one character at a time until the
     // text up to the caret fits the client width less 4. Multi-line scrolls just far enough to
-    // bring the caret's line into view.
-    RECT r;
-    GetClientRect(h, &r);
-    uintptr_t f = font_of(h);
+    // bring the caret's line into view, and then sideways to the caret.
+    int old_first = e->first, old_left = e->left;
     if (!multi(h)) {
+        RECT r;
+        GetClientRect(h, &r);
+        uintptr_t f = font_of(h);
         if (e->caret < e->first) e->first = e->caret;
         while (e->first < e->caret &&
                gfx::text_width(f, shown(h, *e, e->text.substr(size_t(e->first), size_t(e->caret - e->first)))) >
                    r.right - 4)
             ++e->first;
-        return;
-    }
-    int lh = std::max(gfx::font_height(f), 1);
-    // At least one row, even for a window shorter than a line.
-    int rows = std::max((r.bottom - 2) / lh, 1);
+        return e->first != old_first;
+    }
+    View v = view_of(h);
     int line = line_of(e->text, e->caret);
     if (line < e->first) e->first = line;
-    if (line >= e->first + rows) e->first = line - rows + 1;
+    if (line >= e->first + v.rows) e->first = line - v.rows + 1;
+    int start = line_starts(e->text)[size_t(line)];
+    int x = width_of(h, *e, start, e->caret - start);
+    // To the left, a quarter of the view is kept before the caret, so that Backspace at the edge
+    // does not delete unseen text.
+    if (x < e->left) e->left = std::max(x - v.width / 4, 0);
+    if (x > e->left + v.width) e->left = x - v.width;
+    return e->first != old_first || e->left != old_left;
 }
 
 // Draws each visible line, then draws the selected part again on a highlight fill, and puts the
@@ -240,7 +336,7 @@
     bool show_sel = e->focus || (st & ES_NOHIDESEL);
     auto draw_line = [&](int start, int len, int y) {
         std::string s = shown(h, *e, e->text.substr(size_t(start), size_t(len)));
-        int x = 2;
+        int x = 2 - e->left;
         if (!multi(h)) {
             x -= gfx::text_width(f, shown(h, *e, e->text.substr(0, size_t(e->first))));
             int w = gfx::text_width(f, s);
@@ -274,6 +370,10 @@
             if (y >= r.b) break;
             draw_line(ls[i], line_len(e->text, ls[i]), y);
         }
+        // No drawn line has placed a caret that is scrolled out of view; it waits above the
+        // client area instead of staying on a line that is not its own.
+        int line = line_of(e->text, e->caret);
+        if (e->focus && (line < e->first || 1 + (line - e->first) * lh >= r.b)) SetCaretPos(-1, -lh);
     }
 }
 
@@ -314,13 +414,21 @@
         }
         case VK_UP:
         case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
             if (multi(h)) {
                 auto ls = line_starts(e->text);
                 int line = line_of(e->text, e->caret);
                 // The column is kept, cut to the new line's length.
                 int col = e->caret - ls[size_t(line)];
-                int nl = line + (vk == VK_UP ? -1 : 1);
-                if (nl < 0 || nl >= int(ls.size())) break;
+                bool up = vk == VK_UP || vk == VK_PRIOR;
+                bool paging = vk == VK_PRIOR || vk == VK_NEXT;
+                int step = paging ? page_lines(h) : 1;
+                // A page that would pass either end of the text stops at the first or last line.
+                int nl = std::clamp(line + (up ? -step : step), 0, int(ls.size()) - 1);
+                if (nl == line) break;
+                // The view pages along with the caret, which stays on its row where the text allows.
+                if (paging) e->first = std::clamp(e->first + nl - line, 0, last_top(h, *e));
                 move_caret(h, e, ls[size_t(nl)] + std::min(col, line_len(e->text, ls[size_t(nl)])), shift);
             }
             break;
@@ -379,7 +487,6 @@
     if (ch < 32) return;
     // A character past the limit is refused with a beep.
     if (!replace_sel(h, e, std::string(1, char(ch)), true, true)) MessageBeep(0);
-    scroll_to_caret(h, e);
 }
 }  // namespace
 
@@ -423,8 +530,14 @@
             if (m && m->message == WM_KEYDOWN && m->wParam == VK_ESCAPE) return c & ~DLGC_WANTALLKEYS;
             return c;
         }
+        case WM_SIZE:
+            // A wider window may reach past the end of the widest line.
+            if (fit_left(h, e)) repaint(h);
+            return DefWindowProc(h, msg, wp, lp);
         case WM_SETFONT:
             set_font(h, uintptr_t(wp));
+            // left was measured in the old font.
+            fit_left(h, e);
             if (lp) repaint(h);
             return 0;
         case WM_GETFONT: return LRESULT(font_of(h));
@@ -438,6 +551,7 @@
             }
             e->anchor = e->caret = 0;
             e->first = 0;
+            e->left = 0;
             e->modified = false;
             e->can_undo = false;
             // DefWindowProc keeps the window's own copy of the text as well.
@@ -501,6 +615,21 @@
         case WM_LBUTTONUP:
             if (e->tracking) e->tracking = false, ReleaseCapture();
             return 0;
+        case WM_VSCROLL:
+        case WM_HSCROLL: {
+            if (!multi(h)) return DefWindowProc(h, msg, wp, lp);
+            // The parent hears of a scroll bar message only when it moved the view.
+            UINT code = LOWORD(wp);
+            int old_first = e->first, old_left = e->left;
+            if (msg == WM_VSCROLL) {
+                scroll_view(h, e, lines_for_code(h, *e, code), 0);
+                if (e->first != old_first) notify(h, EN_VSCROLL);
+            } else {
+                scroll_view(h, e, 0, pixels_for_code(h, *e, code));
+                if (e->left != old_left) notify(h, EN_HSCROLL);
+            }
+            return 0;
+        }
         case WM_KEYDOWN: key(h, e, UINT(wp)); return 0;
         // Only the low byte of the character is used.
         case WM_CHAR: character(h, e, unsigned(wp) & 0xFF); return 0;
@@ -548,7 +677,6 @@
         }
         case EM_REPLACESEL:
             replace_sel(h, e, lp ? reinterpret_cast<const char*>(lp) : "", true, true);
-            scroll_to_caret(h, e);
             return 0;
         case EM_LIMITTEXT: e->limit = wp ? int(wp) : 30000; return 0;
         case EM_GETMODIFY: return e->modified;
@@ -597,16 +725,14 @@
             std::memcpy(buf, e->text.data() + ls[size_t(line)], size_t(n));
             return n;
         }
+        // Takes the codes of WM_VSCROLL in wParam, without a notification.
         case EM_SCROLL:
+            if (multi(h)) scroll_view(h, e, lines_for_code(h, *e, UINT(wp)), 0);
+            return TRUE;
+        // The high word of lParam counts lines down, the low word average characters to the right;
+        // both are signed.
         case EM_LINESCROLL:
-            if (multi(h)) {
-                // EM_LINESCROLL reads the line count from the high word of lParam; EM_SCROLL moves
-                // one line for SB_LINEUP or SB_LINEDOWN and no lines otherwise.
-                int lines = msg == EM_LINESCROLL ? GET_Y_LPARAM(lp) : (wp == SB_LINEUP ? -1 : wp == SB_LINEDOWN ? 1 : 0);
-                // The top line stays between 0 and the last line.
-                e->first = std::clamp(e->first + lines, 0, int(line_starts(e->text).size()) - 1);
-                repaint(h);
-            }
+            if (multi(h)) scroll_view(h, e, GET_Y_LPARAM(lp), GET_X_LPARAM(lp) * column_width(h));
             return TRUE;
         case EM_GETRECT: {
             RECT* r = reinterpret_cast<RECT*>(lp);
